After a seek, a file stream read of more than 4 KB but less than 64 KB first fills a small window, then a whole buffer, so it loads far more from disk than was requested. Such a read should fetch just its own bytes, while sequential reading stays buffered.

TzorFileStream::Read has two ways to reach the file. A remaining request of at least kBufferSize, 64 KB, goes straight into the caller's memory, and anything shorter refills the buffer. The refill is limited to kJumpFillSize, 4 KB, when the position is not where the buffer ended, because the bytes after a header are often not wanted. That limit suits headers but not a payload of moderate size. Take a large file, a buffer filled elsewhere, and a 20000-byte read at position 100000. The first ReadAt asks for 4096 bytes. The loop then stands exactly at bufEnd, counts as continuing, and asks for 65536 more bytes to deliver the remaining 15904.

I let a read that has jumped and wants more than kJumpFillSize take the direct path too, so the example becomes one ReadAt of 20000 bytes. Enlarging the jump fill to the size of the request would also save the second call, but it would copy every byte twice for no gain. A request of exactly 4096 bytes still fits the small window and keeps using it.

A direct read alone would harm row-by-row reading: each 5000-byte row after a jump would look like another jump and never be buffered. So after such a read I leave the buffer empty at the new position, and the next row continues from there and gets a full fill. The old contents are lost, but the refill would have overwritten them anyway. Reads of 64 KB or more leave the buffer alone, as they do now. An empty buffer can therefore no longer mean "continuing" by itself, or a header read after the next seek would load 64 KB. The test becomes whether a buffer exists yet, which keeps the full fill for the first small read. The one side effect is that a seek after a fill that returned nothing now counts as a jump.

Callers get the same bytes and counts as long as the file does not change. A test should compare content for a seek followed by reads of 4096, 4097 and 20000 bytes, then a short sequential read, a seek backwards, and a read that crosses the end. The number of ReadAt calls is harder to pin down, because the stream opens its file by name.

@@ -208,13 +208,22 @@
       FPosition += static_cast<int64_t>(n);
       continue;
     }
-    // Large reads bypass the buffer; small ones refill it around the position.
-    if (ACount - done >= kBufferSize) {
+    // Until there is a buffer, a read counts as going on rather than as a jump.
+    const bool continues = !FBuffer || FPosition == bufEnd;
+    const size_t wanted = ACount - done;
+    // Large reads bypass the buffer, and so does a read after a jump that wants more than the small
+    // window fetched there; the others refill the buffer from the position.
+    if (wanted >= kBufferSize || (!continues && wanted > kJumpFillSize)) {
       // A short ReadAt loops again from the new position; 0 ends the read.
-      size_t n = FFile->ReadAt(static_cast<uint64_t>(FPosition), out + done, ACount - done);
+      size_t n = FFile->ReadAt(static_cast<uint64_t>(FPosition), out + done, wanted);
       if (n == 0) break;
       done += n;
       FPosition += static_cast<int64_t>(n);
+      // Leave the buffer empty at the new position, so that a read going on from here fills it whole.
+      if (wanted < kBufferSize) {
+        FBufferStart = FPosition;
+        FBufferFill = 0;
+      }
       continue;
     }
     // Never larger than the file, and not zeroed: the read fills what is used.
@@ -222,10 +231,9 @@
       FBufferCapacity = static_cast<size_t>(std::min<int64_t>(FSize, kBufferSize));
       FBuffer.reset(new uint8_t[FBufferCapacity]);
     }
-    // A read that jumps away from the buffer (a walk passing over image data to the next header)
+    // A short read that jumps away from the buffer (a walk passing over image data to the next header)
     // fills a small window: the bytes after a header are often never wanted. A read that goes on
     // where the buffer ended fills it whole.
-    const bool continues = FBufferFill == 0 || FPosition == bufEnd;
     const size_t fill = continues ? FBufferCapacity : std::min(FBufferCapacity, kJumpFillSize);
     // The buffer restarts at the current position, so a later read starting at its end counts as
     // continuing and gets a full fill.
